On 64-bit ARM builds, FindText and FindEach do not scan the text in vector blocks. The block-wise passes exist only for x86, so on ARM every search goes through the slower one-candidate-at-a-time code. Replies are full of tags, and that is where those passes matter most.

Please give AArch64 builds with NEON the same kind of block-wise scanning for both searches. Positions found must be exactly those found today, and the limit on comparison work must still apply. x86 builds, and builds for processors with neither instruction set, should behave as they do now.

The need shows in the preprocessor conditions. The includes take immintrin.h on x86 and emmintrin.h where __SSE2__ is defined, and nothing otherwise. ScanBlocks opens its work with a test for __SSE2__, and the block pass behind FindEach, EachBlocksAvx2, exists only under the x86 condition. An AArch64 compiler satisfies none of these, so it builds the file correctly but without any vector code in it.

For FindText, this means that ScanBlocks on AArch64 reduces to its final return of npos. Scan.I is left where it started, and the caller has to find the match by its slower means, probably a loop that hops from one occurrence of the first needle byte to the next. In a reply, the first byte of a tag needle is '<', which is one of the most frequent bytes in the text, so that hop is short and skips little.

FindEach has the same gap. Without AVX2 it starts the FindByte loop at the lowest starting position and walks every '<' from there. FindByte relies on FindByteIn, which has an SSE2 path and otherwise advances one byte at a time. On ARM, the loop therefore pays for a byte-wise walk as well as for a test at each tag. The application uses FindEach on whole replies, so this is not a rare path.

The natural remedy is a NEON counterpart of each pass, built on the same structures. ScanBlocks gets an #elif branch that compares sixteen starting positions at once with the first, middle and last needle bytes. It then hands the candidates to Scan.Check and asks Scan.BudgetLeft after a block whose candidates all fail. Because the comparison and the budget stay in the shared TBlockScan, the new branch only decides which positions are worth checking, and it cannot introduce its own idea of a match.

NEON has no direct equivalent of _mm_movemask_epi8, so a small helper, MaskOf, has to supply one. It ANDs the comparison result with the weights 1 to 128, repeated for both halves, and adds up each half with vaddv_u8. The low half gives bits 0 to 7 and the high half bits 8 to 15. Since every byte of a comparison result is either 0 or 255, no sum can exceed 255, so it fits the byte that vaddv_u8 returns.

I considered the common narrowing shift, which yields four bits per byte instead of one. It is slightly cheaper, but the position would then be the trailing zero count divided by four, and clearing the lowest set bit would no longer step to the next candidate. Scan.Check probably counts on one bit per position, and it serves the x86 passes too. I prefer a helper with the familiar mask layout to a second convention for masks in the same file.

Take FindText with the needle "</V>" on a text of 100 bytes whose only '<' stands at position 20. Today ScanBlocks on AArch64 returns npos with Scan.I still 0. With the NEON branch, LastStart is 96, the block at 0 gives mask 0, and the block at 16 sets bit 4, so the mask is 16. Check then confirms position 16 + 4, which is 20. The final answer is 20 either way; only the route to it differs.

FindEach needs one more piece, the table lookup that tells whether a byte is one of the wanted ones. The AVX2 function builds two nibble tables for this at its start, and NEON can use exactly the same tables through vqtbl1q_u8. Copying about twenty lines of table construction would leave two places to keep in step, so I move it into NibbleBits, which both functions call. The tables still hold their sixteen entries twice, because the AVX2 shuffle works on each 128-bit lane separately; the NEON function loads only the first sixteen.

A small case shows that the lookup is exact. Suppose the wanted bytes are 'E' (0x45) and 'R' (0x52). High nibble 4 gets bit value 1 and high nibble 5 gets 2, so Low[5] is 1, Low[2] is 2, High[4] is 1 and High[5] is 2. For 'E' the two entries share bit 1, so it is accepted. For 'B' (0x42) the entries are 2 and 1, which share nothing, so it is rejected. These are the values that the AVX2 function computes today, and moving the loop does not alter them.

The lookup has one limit, which I keep. There are eight bits in a table entry, so a ninth distinct high nibble among the wanted bytes cannot be represented. NibbleBits then returns false, and both block functions return I unchanged, as the AVX2 function does now. The FindByte loop takes the whole text in that case, which is slower but correct.

The end of the text needs care, since the vector loads must not run past it. EachBlocksNeon continues only while I + off + 16 is at most n, which covers both loads of a block. For a text of 48 bytes with an offset of 1, starting from 0, it handles the blocks at 0 and 16 and then returns 32, because 32 + 1 + 16 is 49. The existing loop resumes at 32, so no candidate is skipped or visited twice. When Visit returns false, Stopped is set, and that loop does not run.

The guard asks for both __aarch64__ and __ARM_NEON. vaddv_u8 and vqtbl1q_u8 are not available on 32-bit ARM, so __ARM_NEON alone would admit targets that cannot compile this. __aarch64__ alone would admit builds restricted to general registers. Under both conditions the instructions may be used unconditionally, so there is no need for a run-time test like the __builtin_cpu_supports call that guards EachBlocksAvx2.

On x86 the only difference is that the tables come from a separate function, filled by the same loop in the same order. Targets with neither x86 nor NEON compile neither the helpers nor the new branches, so they also avoid warnings about unused functions. No declaration changes, and callers still pass and receive the same things. The byte-wise path of FindByteIn lives in the header and stays as it is; after this, FindEach needs it on ARM for the remainder of a text, or for all of it when the tables do not fit.

Tests should compare results rather than speed, and they matter here only when they run on an AArch64 machine. I would place a needle at every position of texts from a few bytes to several blocks long and compare FindText with a plain find, so that matches beginning in one block and ending in the next are covered. For FindEach, each result should equal a separate FindText with the same starting position. A text dense with near matches should also be included, so that the early stop is exercised, together with a set of needles whose compared bytes have more than eight high nibbles.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -59,6 +61,18 @@
         return std::string_view::npos;
     }
 };
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per byte of a comparison result, the first byte lowest: what
+// _mm_movemask_epi8 gives on x86.
+inline unsigned MaskOf(uint8x16_t Equal) {
+    static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(Equal, vld1q_u8(kWeights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) |
+           (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Leaves Scan.I at the first position not yet looked at; stops early when the
 // comparisons run over budget.
@@ -86,6 +100,27 @@
             }
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const std::size_t mid = Scan.M / 2;
+    const uint8x16_t vFirst = vdupq_n_u8((unsigned char)Scan.Needle[0]);
+    const uint8x16_t vMid = vdupq_n_u8((unsigned char)Scan.Needle[mid]);
+    const uint8x16_t vLast = vdupq_n_u8((unsigned char)Scan.Needle[Scan.M - 1]);
+    for (; Scan.I + 16 <= Scan.LastStart + 1; Scan.I += 16) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(Scan.T + Scan.I);
+        const uint8x16_t a = vceqq_u8(vld1q_u8(p), vFirst);
+        const uint8x16_t b = vceqq_u8(vld1q_u8(p + mid), vMid);
+        const uint8x16_t c = vceqq_u8(vld1q_u8(p + Scan.M - 1), vLast);
+        const unsigned mask = MaskOf(vandq_u8(vandq_u8(a, b), c));
+        if (mask != 0) {
+            const std::size_t at = Scan.Check(mask);
+            if (at != std::string_view::npos)
+                return at;
+            if (!Scan.BudgetLeft()) {
+                Scan.I += 16;
+                return std::string_view::npos;
+            }
+        }
+    }
 #endif
     return std::string_view::npos;
 }
@@ -199,6 +234,34 @@
     }
 };
 
+#if defined(__x86_64__) || defined(__i386__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Fills the zeroed tables of the nibble lookup: a byte is wanted when its
+// entries in Low and High share a bit. The 16 entries stand twice, once for
+// each lane of a 32-byte vector. False when the bytes are too varied.
+bool NibbleBits(const bool (&Wanted)[256], unsigned char (&Low)[32], unsigned char (&High)[32]) {
+    // One bit per distinct high nibble among the wanted bytes (at most 8).
+    int bitOf[16];
+    int bits = 0;
+    for (int& b : bitOf)
+        b = -1;
+    for (int c = 0; c < 256; ++c) {
+        if (!Wanted[c])
+            continue;
+        if (bitOf[c >> 4] < 0) {
+            if (bits == 8)
+                return false;
+            bitOf[c >> 4] = bits++;
+        }
+        const unsigned char bit = (unsigned char)(1u << bitOf[c >> 4]);
+        Low[c & 15] |= bit;
+        Low[16 + (c & 15)] |= bit;
+        High[c >> 4] = bit;
+        High[16 + (c >> 4)] = bit;
+    }
+    return true;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Visits candidates a 32-byte block at a time; Wanted is tested with the
 // usual nibble lookup. Returns where it stopped.
@@ -206,25 +269,8 @@
                                                            bool& Stopped) {
     alignas(32) unsigned char lowBits[32] = {};
     alignas(32) unsigned char highBits[32] = {};
-    // One bit per distinct high nibble among the wanted bytes (at most 8).
-    int bitOf[16];
-    int bits = 0;
-    for (int& b : bitOf)
-        b = -1;
-    for (int c = 0; c < 256; ++c) {
-        if (!Scan.Wanted[c])
-            continue;
-        if (bitOf[c >> 4] < 0) {
-            if (bits == 8)
-                return I; // too varied for the lookup: leave it to the scalar pass
-            bitOf[c >> 4] = bits++;
-        }
-        const unsigned char bit = (unsigned char)(1u << bitOf[c >> 4]);
-        lowBits[c & 15] |= bit;
-        lowBits[16 + (c & 15)] |= bit;
-        highBits[c >> 4] = bit;
-        highBits[16 + (c >> 4)] = bit;
-    }
+    if (!NibbleBits(Scan.Wanted, lowBits, highBits))
+        return I; // too varied for the lookup: leave it to the scalar pass
     const __m256i lows = _mm256_load_si256(reinterpret_cast<const __m256i*>(lowBits));
     const __m256i highs = _mm256_load_si256(reinterpret_cast<const __m256i*>(highBits));
     const __m256i nibble = _mm256_set1_epi8(0x0f);
@@ -249,6 +295,35 @@
     }
     return I;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Visits candidates a 16-byte block at a time, with the same nibble lookup.
+// Returns where it stopped.
+std::size_t EachBlocksNeon(TEachScan& Scan, std::size_t I, bool& Stopped) {
+    unsigned char lowBits[32] = {};
+    unsigned char highBits[32] = {};
+    if (!NibbleBits(Scan.Wanted, lowBits, highBits))
+        return I; // too varied for the lookup: leave it to the scalar pass
+    const uint8x16_t lows = vld1q_u8(lowBits);
+    const uint8x16_t highs = vld1q_u8(highBits);
+    const uint8x16_t nibble = vdupq_n_u8(0x0f);
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const unsigned char* const t = reinterpret_cast<const unsigned char*>(Scan.Text.data());
+    const std::size_t n = Scan.Text.size();
+    const std::size_t off = Scan.Offset;
+    for (; I + off + 16 <= n; I += 16) {
+        const uint8x16_t a = vld1q_u8(t + I);
+        const uint8x16_t b = vld1q_u8(t + I + off);
+        const uint8x16_t lo = vqtbl1q_u8(lows, vandq_u8(b, nibble));
+        const uint8x16_t hi = vqtbl1q_u8(highs, vshrq_n_u8(b, 4));
+        unsigned mask = MaskOf(vandq_u8(vtstq_u8(lo, hi), vceqq_u8(a, lt)));
+        for (; mask != 0; mask &= mask - 1)
+            if (!Scan.Visit(I + unsigned(__builtin_ctz(mask)))) {
+                Stopped = true;
+                return I;
+            }
+    }
+    return I;
+}
 #endif
 
 } // namespace
@@ -292,6 +367,8 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         i = EachBlocksAvx2(scan, i, stopped);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    i = EachBlocksNeon(scan, i, stopped);
 #endif
     for (i = FindByte(Text, '<', i); !stopped && i != std::string_view::npos;
          i = FindByte(Text, '<', i + 1)) {
